When an ordinary user calls delete_file_object on a tree, it fails if one of that user's own folders has a mode that denies its owner reading, such as 0000 or 0300. The owner is free to change that mode, so such folders should be removed like any others. A folder that is readable but not writable is already given owner access for the removal, but it keeps the wider mode if the removal then fails. A folder that has to stay should get its earlier mode back. Removal as root should treat modes as it does today.

For a folder, the present code calls openFolder, which does a single openat with O_RDONLY, and only then enters removeFolderAt. There the code checks geteuid and fstat, and if the owner bits are incomplete it calls fchmod with S_IRWXU added. The intention is clear: a non-root user should not be stopped by the mode of a folder whose mode they may change. The order defeats that intention whenever read permission is the missing one, because openat already fails with EACCES and the fchmod is never reached.

Take a folder with mode 0500 and one with mode 0300, both owned by the calling user. The first opens, gets 0700 through fchmod, and is emptied and removed. The second fails in openat with EACCES. That is neither ELOOP nor ENOTDIR, so removeEntry reports site 35 and returns false, and the removal stops there. At the top level the same thing happens at site 38, and the result is -1. The user could run chmod by hand and try again, which is exactly what the function should spare them.

The second half of the need is what happens on failure. If the 0500 folder holds something the user cannot remove, removeContents returns false, and removeFolderAt closes the descriptor and returns. The folder stays on disk with mode 0700, although it had 0500 before the call. Once I start widening folders that are completely closed, this matters more: a 0000 folder left behind as 0700 is a noticeable change to something that was not deleted.

The obvious fix would be fchmodat on dirfd and name before openat, using the mode from the earlier stat. I don't want that. Without AT_SYMLINK_NOFOLLOW, fchmodat follows a link, and support for that flag depends on the versions of the C library and the kernel. The name could also refer to a different entry by then. This file is built on holding a folder open and acting on what is held, so the mode change should work the same way.

Linux offers a suitable handle. An openat with O_PATH needs no permission on the folder itself, only search permission on its parent, and together with O_DIRECTORY and O_NOFOLLOW it refuses a link. fchmod rejects such a descriptor with EBADF, but chmod on its entry under /proc/self/fd reaches the same inode. After that, openat on the handle with "." gives an ordinary readable descriptor for that very folder, without looking up the name again. If /proc is not mounted, the chmod fails and the folder is refused as it is now.

I try this only after the normal openat has failed with EACCES, so folders that open today take the same path in and cost no extra system calls on opening. If the second route fails too, openFolder sets errno back to EACCES. Otherwise a folder belonging to someone else would end in EPERM from chmod, and the report would name a different error from today's. Both callers of openFolder keep their ELOOP and ENOTDIR handling, which still relies on errno from the first openat.

Root has to stay out of this. The existing test for a non-root user and missing owner bits moves into lacksOwnerAccess, and both the new route and the existing fchmod use it. For root it answers false, so an EACCES that root might get, for instance from a network volume, stays a failure, and root changes no modes. The helper, which runs this as root, therefore sees no difference in how modes are treated.

To restore the mode, the walk has to remember it from the moment it was changed. I carry it beside the descriptor in a small OpenFolder structure with fd, widened and mode. openUnreadable fills it in when it had to widen the folder, and removeFolderAt fills it in when its own fchmod succeeds. Using the mode from the stat in removeEntry would be shorter, but that stat was made by name before the open, so it might describe a different entry. Both recorded modes come from fstat on a held descriptor.

Putting the mode back also requires an open descriptor after the last step that can fail, which is unlinkat with AT_REMOVEDIR. So removeFolderAt now closes the folder after unlinkat instead of before it. Linux allows removing a directory that is open, although network file systems are worth a quick check there. errno is saved before the restoring fchmod and the close, and set again afterwards, so a caller still finds the error that stopped the removal. That matters because the restart command compares errno with ENOENT after a failure.

With the new code, the 0300 folder fails the first openat, is widened to 0700 through the handle, opens, is emptied and is removed, so the call returns 0. If it holds an entry that cannot be removed, the call still returns -1 with the error from that entry, but the folder goes back to 0300. The 0500 folder likewise ends at 0500 instead of 0700. In a nested tree each level restores its own folder as the failure passes up, and a later call can widen them again. If the second openat itself fails, openUnreadable restores the mode before it gives up.

Restoring is best effort: if the fchmod fails, I ignore that, because the removal has already failed and its cause is the more useful error. Entries that were removed before the failure stay removed, and I don't touch the clearing of the immutable flag. The comment at the head also needs a supplement, since it says that nothing follows a link, and the /proc entry is technically one, although it leads only to a descriptor the walk already holds.

A test should run as a non-root user, since root bypasses these modes. It should delete a tree with a non-empty 0000 folder inside, and a top folder with mode 0300, and expect 0 in both cases. The restoring case needs an entry the user cannot remove, such as a folder owned by another user with a file in it, and should check that the result is -1 and the enclosing folder has its earlier mode. That setup needs privileges to prepare, so it may have to be skipped in an ordinary run.

@@ -13,8 +13,20 @@
 // The helper runs this as root: nothing here follows a link. The walk holds
 // each folder open and names entries relative to it, so an entry that turns
 // into a link while we walk is removed as a link, never entered.
+//
+// For other users a folder whose mode withholds access from its own owner is
+// given that access for the walk, and its mode back when it has to stay. The
+// one link used for this is that of /proc to a descriptor we already hold.
 
 namespace {
+
+// A folder the walk holds open. When widened is set, mode is the one it had
+// before, to be put back should the folder stay.
+struct OpenFolder {
+    int fd = -1;
+    bool widened = false;
+    mode_t mode = 0;
+};
 
 bool removeEntry(int dirfd, const char *name, const std::string &path);
 
@@ -56,27 +68,64 @@
     return true;
 }
 
-// Opens the folder without following a link; -1 with ELOOP or ENOTDIR when
-// it is not (or no longer) a folder.
-int openFolder(int dirfd, const char *name) {
-    return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// True when the mode withholds from the owner some of the access that emptying
+// the folder takes. Root is not held back by modes.
+bool lacksOwnerAccess(mode_t mode) {
+    return geteuid() != 0 && (mode & S_IRWXU) != S_IRWXU;
 }
 
-bool removeFolderAt(int dirfd, const char *name, int fd, const std::string &path) {
+// Opens a folder that its mode keeps its owner from reading. An O_PATH
+// descriptor needs no right to the folder and stays with it whatever becomes
+// of the name; fchmod refuses such a descriptor, chmod on its /proc link works.
+bool openUnreadable(int dirfd, const char *name, OpenFolder &folder) {
+    const int handle = openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return false;
+    const std::string link = "/proc/self/fd/" + std::to_string(handle);
+    struct stat st;
+    if (fstat(handle, &st) == 0 && lacksOwnerAccess(st.st_mode) &&
+        chmod(link.c_str(), st.st_mode | S_IRWXU) == 0) {
+        folder.fd = openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd >= 0) {
+            folder.widened = true;
+            folder.mode = st.st_mode;
+        } else {
+            chmod(link.c_str(), st.st_mode);
+        }
+    }
+    close(handle);
+    return folder.fd >= 0;
+}
+
+// Opens the folder without following a link; false with ELOOP or ENOTDIR when
+// it is not (or no longer) a folder.
+bool openFolder(int dirfd, const char *name, OpenFolder &folder) {
+    folder.fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.fd >= 0) return true;
+    if (errno != EACCES) return false;
+    if (openUnreadable(dirfd, name, folder)) return true;
+    errno = EACCES; // the first refusal, whatever failed since
+    return false;
+}
+
+// Removes the open folder with its contents and closes it.
+bool removeFolderAt(int dirfd, const char *name, OpenFolder &folder, const std::string &path) {
     clear_immutable_at(dirfd, name);
     struct stat st;
-    if (geteuid() != 0 && fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-        fchmod(fd, st.st_mode | S_IRWXU);
-    const bool emptied = removeContents(fd, path);
+    if (!folder.widened && fstat(folder.fd, &st) == 0 && lacksOwnerAccess(st.st_mode) &&
+        fchmod(folder.fd, st.st_mode | S_IRWXU) == 0) {
+        folder.widened = true;
+        folder.mode = st.st_mode;
+    }
+    bool removed = removeContents(folder.fd, path);
+    if (removed && unlinkat(dirfd, name, AT_REMOVEDIR) != 0) {
+        utils_report_path(33, path.c_str());
+        removed = false;
+    }
     const int saved = errno;
-    close(fd);
+    if (!removed && folder.widened) fchmod(folder.fd, folder.mode);
+    close(folder.fd);
     errno = saved;
-    if (!emptied) return false;
-    if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0) {
-        utils_report_path(33, path.c_str());
-        return false;
-    }
-    return true;
+    return removed;
 }
 
 bool removeEntry(int dirfd, const char *name, const std::string &path) {
@@ -87,8 +136,8 @@
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        const int fd = openFolder(dirfd, name);
-        if (fd >= 0) return removeFolderAt(dirfd, name, fd, path);
+        OpenFolder folder;
+        if (openFolder(dirfd, name, folder)) return removeFolderAt(dirfd, name, folder, path);
         if (errno != ELOOP && errno != ENOTDIR) {
             utils_report_path(35, path.c_str());
             return false;
@@ -113,8 +162,9 @@
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
-        const int fd = openFolder(AT_FDCWD, path);
-        if (fd >= 0) return removeFolderAt(AT_FDCWD, path, fd, path) ? 0 : -1;
+        OpenFolder folder;
+        if (openFolder(AT_FDCWD, path, folder))
+            return removeFolderAt(AT_FDCWD, path, folder, path) ? 0 : -1;
         if (errno != ELOOP && errno != ENOTDIR) {
             utils_report_path(38, path);
             return -1;
